When a memory step around a session fails, the log often does not help. An unreadable session record is treated at start like a missing one, without a word. At the end of a session, an unreadable record or event log leads to no warning, and a failed save of the last action is reported for completed sessions only. The warnings that do exist for failed loads and saves do not say which session they concern. Please have these failures logged with the session, project or log file concerned, so that lost memory can be traced. The steps should still go on as they do today.

The memory steps at a session's start and end are meant to survive their own failures, and that part works: a failed load or save leads to a fallback or an early return. What is weak is what they say about it. Some failures are dropped without any message, and the load and save warnings that exist carry only a message and an error. With several sessions running, a warning that a session memory save failed does not tell me whose memory was lost.

The silent case at start matters most. In the pool function of `start`, the else branch that calls `SessionMemory::make` is reached both when there is no record and when `load_session_now` fails. The first is a normal new session. The second means that notes and retry history on disk could not be read and that a new record is about to be saved in their place. The two look the same in the log today, because neither writes anything.

At the end there are two more silent cases in `set_last_action`. The test `!got || !*got` returns early for a failed load and for a missing record alike. After the await, the save warning depends on `!r && summarize`, and `record_last_action` passes false for `summarize`. That flag decides how much of the event's text is stored, so it has no business deciding whether an error is reported. Failed and stopped sessions take this path, and the last action is the only memory step at their end, so for them a failed save leaves no trace.

The fourth silent case is `digest_of`. If the event log cannot be read, it returns an empty `SessionDigest`, which is right, since half a log should not pass for the whole. But an empty digest has no last action and teaches no skill, so the caller behaves as if the session had done nothing. One warning at the point of failure is enough to explain that outcome.

For the message form I want one small function, `warn_failed`, that takes the text, the error and the session id. The existing load and save warnings all write the same text twice, once in the line and once in the `message` field, and adding a session field to each by hand would repeat that pattern further. For the project's file I add `warn_project_failed`, which also takes the project path, because many sessions can share one project and the session id alone does not lead to the file. The wording of the existing warnings stays, and the new fields come after `error`, so a search for the present text and its first two fields still matches.

I considered adding the session id as a context line on the `core::Error` instead. That would put it inside the `error` field, in front of the real reason, and make it harder to filter on. A separate `session_id` field also matches the warning about the missed start budget, which already uses that name. Returning the errors to the caller is not an option either: the interface of these hooks has no place for them, and a session must not fail because its memory did.

The two load warnings and the log-read warning are written inside the pool functions, where the failure is known. I could carry an optional error out of the lambda and log it after the await, as `end` does with `load_error` and `save_error`, but that adds a local variable and a second test in each place for the same message. `session_id` and `events_file` are captured by reference, and the suspended coroutine keeps them alive while the pool thread works, so using them there is safe.

Take session `s1` with a `memory.json` whose load fails with the error `parsing memory.json`. Under the present lines, `start` goes to the else branch, makes a new record and logs nothing about the load. Under the new lines it makes the same new record, but first logs "session memory load at start failed, a new record is used", with `error` holding `parsing memory.json` and `session_id` holding `s1`. If the save that follows fails too, a second warning names the same session.

Now take `s2`, a stopped session whose record loads but whose save fails with `No space left on device`. Today `r` holds the error, `summarize` is false, and the condition is false, so the failure vanishes. With the condition reduced to `!r`, the existing text "end session memory save failed" is logged with that reason and with `s2`. If the record of `s2` cannot be read in the first place, the load warning appears instead, and the function still returns before writing anything.

A missing record must stay quiet at both ends. At start it is how every new session begins, and at the end it only means that there is nothing to update. That is why the combined test in `set_last_action` becomes two tests, one that warns and one that does not, and why the call in `start` stands behind `if (!got)`.

The warning for the event log names the path but gives no reason. The present code uses the result of `for_each_event_in_file` only as a condition, and whether it also carries an error still has to be checked against its declaration. The path probably contains the session id, since it is the log of one session. `digest_of` takes no session id, and I do not want to change its signature for a log field.

A test should catch the log output and pin down the difference between the cases. An unreadable session record at start gives one load warning with the session id and a usable step, while a missing one gives no load warning. `record_last_action` with an unreadable record warns and leaves the file as it was, and with a save that fails it warns as `end` does. A log path that cannot be read gives a warning with that path and no events. Checks on returned events and stored records need no change, because no return value and no saved field is touched.

@@ -56,6 +56,21 @@
     return t == "memory_loaded" || t == "memory_injected" || t == "skill_injected" || t == "skill_extracted";
 }
 
+// The warning of a failed step on a session's memory. The text stands both in the line and in its
+// message field; the error is given with all its context lines.
+void warn_failed(const std::string& what, const core::Error& error, const std::string& session_id) {
+    spdlog::warn("memory: {}{}{}{}", what, core::kv("message", what), core::kv("error", error.full()),
+                 core::kv("session_id", session_id));
+}
+
+// The same for the project's file. Many sessions may share one project, so the path is named
+// beside the session whose step met the failure.
+void warn_project_failed(const std::string& what, const core::Error& error, const std::string& session_id,
+                         const std::string& project_path) {
+    spdlog::warn("memory: {}{}{}{}{}", what, core::kv("message", what), core::kv("error", error.full()),
+                 core::kv("session_id", session_id), core::kv("project_path", project_path));
+}
+
 // Callers await the result at once, so their lambdas may capture locals and parameters by
 // reference: the suspended coroutine's frame keeps these alive while the pool thread works.
 template <class F>
@@ -117,8 +132,7 @@
         project = std::move(loaded->memory);
         project_present = loaded->existed;
     } else {
-        spdlog::warn("memory: project memory load/create failed{}{}", core::kv("message", "project memory load/create failed"),
-                     core::kv("error", loaded.error().full()));
+        warn_project_failed("project memory load/create failed", loaded.error(), session_id, project_path);
         // Falls back to what can be detected from the path. This record is not saved here, and
         // project_present stays false in the event below.
         project = std::make_shared<const ProjectMemory>(detect_project(project_path));
@@ -140,6 +154,10 @@
                 mem = std::move(**got);
                 session_present = true;
             } else {
+                // A missing record is how a new session begins and needs no word. A failed load
+                // means that stored memory is given up, so it is logged.
+                if (!got)
+                    warn_failed("session memory load at start failed, a new record is used", got.error(), session_id);
                 mem = SessionMemory::make(session_id, runtime_id, project_path);
             }
             // A loaded record may lack these fields; blanks are filled from the call, while values
@@ -152,9 +170,7 @@
             res.injection = injection::format_session_start_injection(mem, skills);
             return save_session_now(mem, base_, session_id);
         });
-        if (!saved)
-            spdlog::warn("memory: initial session memory save failed{}{}",
-                         core::kv("message", "initial session memory save failed"), core::kv("error", saved.error().full()));
+        if (!saved) warn_failed("initial session memory save failed", saved.error(), session_id);
     }
 
     // One timestamp serves all events of this step. Their order is fixed: memory loaded, then
@@ -186,9 +202,13 @@
     co_return co_await on_pool([&events_file] {
         SessionDigest d;
         // Events may already have been added when the read fails; a new digest is returned so that
-        // half a log is not taken for the whole.
-        if (!automation::session_log::for_each_event_in_file(events_file, [&d](SessionEvent&& e) { d.add(std::move(e)); }))
+        // half a log is not taken for the whole. The caller cannot tell that digest from the one of
+        // a session without events, so the failure is logged here, with the file concerned.
+        if (!automation::session_log::for_each_event_in_file(events_file, [&d](SessionEvent&& e) { d.add(std::move(e)); })) {
+            spdlog::warn("memory: session log read failed{}{}", core::kv("message", "session log read failed"),
+                         core::kv("path", events_file.string()));
             return SessionDigest{};
+        }
         return d;
     });
 }
@@ -204,7 +224,13 @@
     auto guard = co_await lock->lock();
     auto r = co_await on_pool([&]() -> core::Result<void> {
         auto got = load_session_now(base_, session_id);
-        if (!got || !*got) return {};  // no record, or one that cannot be read: nothing to update
+        if (!got) {
+            // Nothing is written over a record that cannot be read. The warning is given here, so
+            // the result below stands for the save alone.
+            warn_failed("session memory load at end failed", got.error(), session_id);
+            return {};
+        }
+        if (!*got) return {};  // no record: nothing to update
         auto& mem = **got;
         const std::string kind(ev->type_name());
         // With summarize off, the type name stands in both places and the event's text is not
@@ -212,11 +238,9 @@
         mem.working_memory.last_action = LastAction{kind, summarize ? hooks::summarize_event(*ev) : kind, model::now_rfc3339()};
         return save_session_now(mem, base_, session_id);
     });
-    // A failed save is logged for the end step only; record_last_action passes false and so fails
-    // silently.
-    if (!r && summarize)
-        spdlog::warn("memory: end session memory save failed{}{}", core::kv("message", "end session memory save failed"),
-                     core::kv("error", r.error().full()));
+    // Logged whatever summarize says: for a failed or stopped session this is the only memory step
+    // at its end, and no caller learns of the failure in another way.
+    if (!r) warn_failed("end session memory save failed", r.error(), session_id);
 }
 
 // The last action is stored first, under the session lock, which is released when that call
@@ -258,14 +282,12 @@
     // Must come before the test for a skill: a failed load leaves the skill empty too, and the
     // warning would be lost.
     if (load_error) {
-        spdlog::warn("memory: project memory load at end failed{}{}", core::kv("message", "project memory load at end failed"),
-                     core::kv("error", load_error->full()));
+        warn_project_failed("project memory load at end failed", *load_error, session_id, project_path);
         co_return out;
     }
     if (!skill) co_return out;
     if (save_error) {
-        spdlog::warn("memory: project memory save failed{}{}", core::kv("message", "project memory save failed"),
-                     core::kv("error", save_error->full()));
+        warn_project_failed("project memory save failed", *save_error, session_id, project_path);
         co_return out;
     }
     out.events.push_back(SessionEvent(model::SkillExtracted{session_id, stored_id, skill->confidence, model::now_rfc3339()}));
